The decoded-capture check in the stack test asks tshark for the RU category of each frame, though no check uses it, and then reads that column only to skip it. The fields requested should be just the ones checked, and reading them should be easy to follow, with the same checks as today.

The second tshark call requests four fields per frame: `sna.th.fid`, `sna.rh.rri`, `sna.rh.ru_category` and `_ws.malformed`. The loop declares four empty strings and fills them with four identical `std::getline` calls. Only `fid`, `rri` and `malformed` are used afterwards. `category` exists solely so that the next read lands on the malformed column, and a comment is needed to explain that. The cause is in the query, which asks for a value the test has no use for.

I drop `sna.rh.ru_category` from the query, so the columns match the checks one to one. The repeated declare-then-fill pattern becomes a small helper, `NextColumn`, which returns the next tab-separated column, so `fid`, `rri` and `malformed` can each be initialised as a `const` where it is declared. Splitting the line into a vector would also work, but indexing it would then need a length check for short lines. Reading from the stream keeps the present tolerance, because a read past the end simply gives an empty string.

Take a response line whose four columns are `0x02`, `1`, some category and an empty malformed column. Today the fourth read finds nothing left, `malformed` stays empty, and the frame counts as a response. With three fields, the same frame gives `0x02`, `1` and an empty last column, with the same result. If tshark marks a frame as malformed, that text moves from the fourth column to the third, and the third read picks it up, so `EXPECT_TRUE(malformed.empty())` still fails as it should. A completely empty line still gives an empty `fid` and fails the comparison with `0x02`.

The field order in the command and the order of the three reads must agree, so both have to change together. The three reads are separate statements, which fixes their order. The existing expectations on the FID, the malformed column and the request and response counts already pin down the behaviour, so I keep them unchanged and need no new case.

@@ -102,6 +102,14 @@
 
 bool HaveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
 
+// Columns are tab-separated and empty when a frame lacks the field. Past the last column the
+// result is empty too.
+std::string NextColumn(std::istream& cols) {
+    std::string column;
+    std::getline(cols, column, '\t');
+    return column;
+}
+
 TEST(Stack, CoaxSessionAgainstTheScriptedHostAndTsharkDecodesIt) {
     const std::string dir = tvtest::SandboxDir();
     const std::string sock = dir + "/host.sock", script = dir + "/stack.script", pcap = dir + "/stack.pcap";
@@ -183,20 +191,17 @@
         GTEST_SKIP() << "this tshark does not dissect SAP 0x04 as SNA: " << protocols;
     // Every frame an SNA FID2 PIU, none malformed.
     const std::string fields = CommandOutput("tshark -r '" + pcap +
-                                   "' -T fields -e sna.th.fid -e sna.rh.rri -e sna.rh.ru_category -e _ws.malformed 2>/dev/null");
+                                   "' -T fields -e sna.th.fid -e sna.rh.rri -e _ws.malformed 2>/dev/null");
     std::istringstream lines(fields);
     std::string line;
     int frames = 0, requests = 0, responses = 0;
     while (std::getline(lines, line)) {
         ++frames;
-        // Columns are tab-separated and empty when a frame lacks the field. The category is read
-        // only to step over it to the malformed column.
+        // Read in the order of the -e options above.
         std::istringstream cols(line);
-        std::string fid, rri, category, malformed;
-        std::getline(cols, fid, '\t');
-        std::getline(cols, rri, '\t');
-        std::getline(cols, category, '\t');
-        std::getline(cols, malformed, '\t');
+        const std::string fid = NextColumn(cols);
+        const std::string rri = NextColumn(cols);
+        const std::string malformed = NextColumn(cols);
         EXPECT_EQ(fid, "0x02") << "frame " << frames;
         EXPECT_TRUE(malformed.empty()) << "frame " << frames << " malformed";
         (rri == "1" ? responses : requests)++;
